The clipboard window shows plain text but says nothing about how long it is. A space or a line break at the start or the end of the text is also practically invisible in the box. That matters when the text is a password, because one stray blank makes it fail. Next to the window's buttons, the user should see the number of characters in the text and whether it begins or ends with a blank, worded in French like the rest of the window. This should stay correct as the text changes, and the existing buttons should keep working as they do now.

The window is a QPlainTextEdit above a row of buttons. That row holds the two tool buttons on the left, a stretch, then Imprimer and Fermer on the right. Nothing in the row tells the user anything about the content. If the clipboard holds "abc" followed by a space, the box looks just as it does for "abc". The window exists to look at text passing through the clipboard, and that text is often a password, so this difference is one the user needs to see.

The stretch between the two groups of buttons is free space, so the information can go there in a QLabel. A status bar or a second row would take height from the text box, and a message box would have to be asked for each time. DataViewer declares its controls as members in its header, but nothing outside the constructor needs this label. A local pointer with an object name is therefore enough, and the class keeps its present shape.

The obvious way to describe the text is to call toPlainText, then take its size and its first and last characters. However, the description has to be recomputed at each change, and that would create a fresh copy of the whole text for each typed character. WipeText shows that this code treats such copies as something to overwrite afterwards. QTextDocument already gives what I need without a copy: characterCount for the length and characterAt for the two ends. I read from the document for that reason.

characterCount has one trap. The document always has a final paragraph end that does not belong to the text, so an empty box answers 1. The description subtracts 1, which gives 0 for an empty box and 3 for "abc". With 0 characters there are no ends to look at, so the function returns before it calls characterAt.

For the ends, QChar::isSpace is the right test. It accepts spaces and tabs, and it also accepts the paragraph separator that the document stores for a line break. Text copied from a terminal or a spreadsheet cell often carries a trailing line break, so this case matters as much as the plain space. Take a clipboard holding "abc", a space and a line break. Today the window shows abc and no hint of the rest, while the label will read "5 caractères, blanc à la fin". For a space followed by "abc" it will read "4 caractères, blanc au début".

Two smaller cases need care. French uses the singular for 0 and 1, so the noun takes its plural from 2 upwards: "0 caractère", "1 caractère", "2 caractères". A text that is a single space has a blank at both ends at once and gives "1 caractère, blanc au début et à la fin", which is accurate. The count is in UTF-16 units, as QString::size counts, so an emoji outside the basic plane counts as 2. Counting code points would mean walking the whole text at each change, and I do not think that is worth it here.

To keep the label current I connect to QPlainTextEdit::textChanged instead of updating it in each procedure that fills the box. ZoneData is a public member, and ClipboardViewer::ShowClipboardViewer sets its text directly. Updates placed in the click procedures alone would miss that path, while the signal covers typing, pasting and text set from outside. The constructor also runs the update once, because an untouched empty box has emitted no signal yet.

Destruction deserves a check, because emptying the box through WipeText also emits textChanged, and the DataViewer destructor probably does exactly that. At that moment the child widgets still exist, so the label just changes to "0 caractère". I make the label the context object of the connection and capture the box pointer itself instead of going through this. The connection then disappears with either widget, and the lambda never reads a DataViewer member during teardown.

The window's minimum width is 518 pixels, and the longest description must not squeeze the buttons. I give the label an Ignored horizontal size policy and the stretch factor 1 that the empty stretch has today. It then fills precisely the leftover space, Imprimer and Fermer stay at the right edge, and a description that is too long is clipped instead of pushing on its neighbours.

A test should build a DataViewer and find the label by its object name. It should check the text for an empty box, for "a", for "abc", for a leading space, for a trailing line break and for a single space. It should also set the text through ZoneData after construction, then replace it, to pin down that the label follows changes made from outside. Finally, destroying a viewer that still holds text should pass cleanly, since that runs the update during teardown.

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard window: a plain text box with buttons to fill it from the clipboard, copy
- * it back, print it and close. Text leaving the box is wiped, on a paste over it and when the
+ * it back, print it and close, and a label that tells the text's length and the blanks at its
+ * ends. Text leaving the box is wiped, on a paste over it and when the
  * window is destroyed, which follows each close because it deletes itself. ClipboardViewer keeps
  * at most one window through a QPointer, which turns null once the window is deleted. It closes
  * that window when the state signals the database closed, and when the area itself is destroyed.
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -35,6 +37,38 @@
 
 // Sizes below are in twips, so 7770 by 4200 twips give a minimum of 518 by 280 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The count with its noun, which French keeps singular below 2: "0 caractère", "2 caractères".
+QString CharactersText(int count)
+{
+    if (count < 2)
+        return QStringLiteral("%1 caractère").arg(count);
+    return QStringLiteral("%1 caractères").arg(count);
+}
+
+// What the eye misses in the box: the length of its text, in UTF-16 units as QString::size
+// counts, and whether a blank stands at either end.
+QString DescribeText(const QPlainTextEdit& box)
+{
+    // Read from the document and not through toPlainText: this runs at each change, and each
+    // call would leave one more copy of the text.
+    const QTextDocument& document = *box.document();
+    // The document counts a last paragraph end that is not part of the text.
+    const int count = document.characterCount() - 1;
+    QString description = CharactersText(count);
+    if (count < 1)
+        return description;
+    // A line break is a paragraph separator here, which isSpace accepts too.
+    const bool atStart = document.characterAt(0).isSpace();
+    const bool atEnd = document.characterAt(count - 1).isSpace();
+    if (atStart && atEnd)
+        description += QStringLiteral(", blanc au début et à la fin");
+    else if (atStart)
+        description += QStringLiteral(", blanc au début");
+    else if (atEnd)
+        description += QStringLiteral(", blanc à la fin");
+    return description;
+}
 
 // The text box's text overwritten before it goes.
 void WipeText(QPlainTextEdit& box)
@@ -74,6 +108,11 @@
     VersPressePapier->setObjectName(QStringLiteral("VersPressePapier"));
     VersPressePapier->setIcon(ToolIcon(QStringLiteral("copy")));
     VersPressePapier->setToolTip(QStringLiteral("Copier le texte vers le Presse-Papiers"));
+    auto* length = new QLabel(ZoneCommande);
+    length->setObjectName(QStringLiteral("LongueurTexte"));
+    length->setToolTip(QStringLiteral("Longueur du texte et blancs à ses extrémités"));
+    // Takes the room the buttons leave: a long description is clipped, the buttons never are.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Imprimer = new QPushButton(GetMessage(224), ZoneCommande);
     Imprimer->setObjectName(QStringLiteral("Imprimer"));
     Fermer = new QPushButton(GetMessage(372), ZoneCommande);
@@ -83,7 +122,7 @@
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->addWidget(PressePapier);
     buttons->addWidget(VersPressePapier);
-    buttons->addStretch(1);
+    buttons->addWidget(length, 1);
     buttons->addWidget(Imprimer);
     buttons->addWidget(Fermer);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +135,11 @@
     connect(VersPressePapier, &QToolButton::clicked, this, &DataViewer::VersPressePapier_Click);
     connect(Imprimer, &QPushButton::clicked, this, &DataViewer::Imprimer_Click);
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
+    // The label follows every change of the text, also one set from outside this class. It is the
+    // context of the connection, which so ends with the label or the box, whichever goes first.
+    const auto showLength = [box = ZoneData, length] { length->setText(DescribeText(*box)); };
+    connect(ZoneData, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
     // Ctrl+P prints and Esc closes, wherever the focus is in the window.
     auto* print = new QAction(this);
     print->setShortcut(QKeySequence::Print);
